A test that extends a play-through project can wire it backwards without any complaint. A wire may start at a cleaner's input or at the host's MIDI output, end at the host's audio or MIDI input or at a cleaner's output, or join a plug to itself. A value can also be stored on one of the host-side plugs. The project is still written, and the mistake surfaces far from the call, if at all. Such calls should fail at once with std::invalid_argument and a message naming the mistake. Deliberately broken trees must stay possible through the document records.

PlayThroughParts::Wire passes its two plugs straight to r.Wire, takes a handle and adds the result to top. Store puts a "Plug_decorator_default" over whatever plug it receives. Neither looks at the plug. Both parameters of Wire are PlugRecord references, so swapping them compiles, and the document records validate nothing by design. A reversed call therefore yields a project whose wire runs the wrong way, and the test that made it probably sees only silence or a missing value much later.

Some plugs have a role that is known in advance. In PlayThroughParts, audioIn and midiIn bring the host's signals inside, midiOut carries MIDI back to the host, and thru and after both have "Signal in" as plug 0 and "Signal Out" as plug 1. That is enough to say that audioIn, midiIn and the two plugs at index 1 can only start a wire, while midiOut and the two plugs at index 0 can only end one. I put these two sets into small predicates beside kAudio and kMidi, and a third predicate covers the three plugs that face the host.

The more general approach would compare the direction fields of the two PlugRecords, which would also cover modules that a test adds. I do not rely on this, because direction has a default of 0 and it would have to be checked that it is filled for ordinary plugs as well as IO plugs. If it were not, correct wires from added modules would be refused. Comparing addresses with the fixed plugs has no such dependency. For plugs of added modules I refuse only the case that needs no knowledge of their pins, which is a wire whose two ends are the same plug.

The checks belong in PlayThroughParts and not in DocumentRecords. The records are deliberately permissive so that a test can break a tree on purpose, and the member r stays reachable from an addition for exactly that. Wire and Store are the convenience layer for ordinary projects, where a reversed wire is a slip. Throwing std::invalid_argument suits the benches and the fuzz seed writer as well as the tests, since it needs no test framework, only the standard header stdexcept.

Take an addition that calls p.Wire(*p.after.plugs[0], *m.plugs[0]) while handle is 23. Today a wire record with handle 23 joins top and the counter moves to 24. With the check, the call throws "PlayThroughParts::Wire: the wire starts at a plug that only receives", no wire record is made and handle stays 23. The correct p.Wire(p.midiIn, *m.plugs[0]) passes all three conditions and reaches the same r.AddChild call as before.

For Store, p.Store(p.midiIn, u"1") today decorates a plug that stands for the host's MIDI and probably has no default of its own to replace. It now throws before Decorate runs. I leave the cleaners' plugs out of this rule, because a stored value on an unconnected "Signal in" is a reasonable thing for a test to want. Storing on plugs of added modules, as the wave player tests do with file names, is unaffected.

midiOut needs a little care because it is null unless the options ask for it. The predicates compare the address of a real plug with that pointer, so a null midiOut simply matches nothing. The predicates also read plugs[0] and plugs[1] of thru and after, so both cleaners must have their two plugs before the first Wire call. The project's own wires probably go through Wire too, and they should be checked to run from a source to a sink.

A test should pin down one refusal for each message: a wire starting at after.plugs[0], a wire ending at midiIn, an added module's plug wired to itself, and a value stored on audioIn. It should also cover midiOut on the wrong end when midiOut is requested, and confirm that handle has not moved after a refused wire. A wire from midiIn to midiOut belongs there as the positive case, since both ends are fixed plugs used the right way round.

@@ -3,9 +3,12 @@
  * plugs, two modules and their wires, lets the caller extend it, and serialises the result.
  * Callers extend it through PlayThroughParts, whose methods draw handles from one shared counter
  * and attach new modules and wires to the same structure. Additions run before that structure
- * joins the root.
+ * joins the root. Wire and Store refuse, with std::invalid_argument, a fixed plug used the wrong way
+ * round; a test that wants a broken tree makes it with the document records (PlayThroughParts::r).
  */
 #include "tests/support/PlayThroughProjects.h"
+
+#include <stdexcept>
 
 #include "tests/support/BoundaryPlug.h"
 #include "tests/support/ImageFiles.h"
@@ -17,6 +20,23 @@
 
 constexpr std::int32_t kAudio = 5, kMidi = 2;
 
+// The fixed plugs that only send: the host's inputs, seen from inside, and the cleaners' outputs.
+bool IsFixedSource(const PlayThroughParts& p, const PlugRecord& plug) {
+  return &plug == &p.audioIn || &plug == &p.midiIn || &plug == p.thru.plugs[1] ||
+         &plug == p.after.plugs[1];
+}
+
+// The fixed plugs that only receive: the cleaners' inputs and the host's MIDI output (null, so
+// equal to no plug, when the options do not ask for it).
+bool IsFixedSink(const PlayThroughParts& p, const PlugRecord& plug) {
+  return &plug == p.midiOut || &plug == p.thru.plugs[0] || &plug == p.after.plugs[0];
+}
+
+// The plugs that stand for the host's own inputs and outputs.
+bool IsHostPlug(const PlayThroughParts& p, const PlugRecord& plug) {
+  return &plug == &p.audioIn || &plug == &p.midiIn || &plug == p.midiOut;
+}
+
 }  // namespace
 
 ModuleRecord& PlayThroughParts::Add(const std::u16string& id, std::vector<PinLayout> pins,
@@ -27,10 +47,21 @@
 }
 
 void PlayThroughParts::Wire(PlugRecord& from, PlugRecord& to) {
+  // Checked before a handle is taken, so a refused wire leaves the counter and the structure alone.
+  if (&from == &to)
+    throw std::invalid_argument("PlayThroughParts::Wire: the wire joins a plug to itself");
+  if (IsFixedSink(*this, from))
+    throw std::invalid_argument(
+        "PlayThroughParts::Wire: the wire starts at a plug that only receives");
+  if (IsFixedSource(*this, to))
+    throw std::invalid_argument("PlayThroughParts::Wire: the wire ends at a plug that only sends");
   r.AddChild(top, r.Wire(from, to, handle++));
 }
 
 void PlayThroughParts::Store(PlugRecord& plug, const std::u16string& value) {
+  // The host drives or reads these plugs; a default stored on one would mean nothing.
+  if (IsHostPlug(*this, plug))
+    throw std::invalid_argument("PlayThroughParts::Store: a host plug takes no stored value");
   r.Decorate(plug, "Plug_decorator_default").Wstring(value);
 }
 
